The Fsm tests compare what a transition journals and whether the event ends up handled, but they ignore what `transit()` itself answers. A wrong common ancestor in that `Result` would slip through as long as the journal still matched.

For every transition in the table of successful ones, please check that the answer reports a transition and names the right common ancestor. For the refused ones, check that it names no ancestor. Sources in region 1 of `A` should be covered too: `A3` to itself, and `A3` into `B`'s subtree. The existing checks stay as they are.

`transitCommand` builds a `Command` whose lambda returns `state.transit(to)` straight to the dispatch. The test that builds the command gets no copy of that `Result`. Afterwards it can look at the journal, at `command.isHandled()` and at the active states, but not at the answer.

This matters because a `Result` carries two facts: its `kind`, and in `lca` the least common ancestor of the transition. A state's dispatch also hands back a `Result`, so the ancestor is most likely what tells the enclosing states whether they still exist and may continue. If it were wrong while the right states were left and entered, the loop over successful transitions would still pass, since these checks only compare the journal, the handled flag and the target.

Take the row that goes from `A1` to `B1`. Today it passes once the journal shows `A` being left and `B` and `B1` being entered, the command is handled and `B1` is active. An answer with `lca` pointing at `A` instead of `Root` changes none of those three checks by itself. With the answer captured, the same row also requires `kind` to be `Transited` and `lca` to be the descriptor of `Root`, so such a mistake fails with the row's name in the message.

The least invasive way to get at the answer is an optional third parameter of `transitCommand`, a `Fini::Result*` that defaults to null. Calls that pass only a source and a target keep compiling and behave as before. Writing a separate lambda in each loop would also work, but it would repeat what the helper is for. Asking the static `Fsm::findCommonAncestor` would be shorter still, yet it would only test the calculation and not what a reaction actually receives from `transit()`.

Storing the answer needs some care inside the lambda. Once `transit()` returns, the source state may already be destroyed, so nothing may touch `state` after that call. The lambda therefore copies the result into a local, writes it through the captured pointer when there is one, and returns it. The captures belong to the command, which the test holds outside the machine, so using them after the transition is safe. The helper's comment says that only the descriptor's pointer is captured. That stops being true, so it now has to say that the command may be kept or copied for as long as the place for the answer lives.

In the table of successful transitions, the expected ancestor becomes a column of its own between the target and the journal. I prefer this to deriving it in the loop, because a derived value would repeat the logic under test. The values follow from the rows. `A1` to itself and `A1` to `A2` meet in `A`. `A` to itself, `A` to `B`, `A1` to `B1`, `A1` to `A`, and `C` to `D` all meet in `Root`.

The rows where source and target coincide, or where one encloses the other, deserve a comment on the new field. One could expect `A1` to `A` to answer `A`, since `A` encloses `A1`. But `A` is itself left and built anew, as the journal of that row shows, so the ancestor has to lie above it, and that is `Root`. By the same reasoning `A1` to itself answers `A` and not `A1`.

The present rows start from `A1`, `A` and `C`, so none starts in region 1 of a nested state. I add two from `A3`. Moving `A3` to itself should journal only `-A3` and `+A3` and answer `A`, which also shows that `A1` stays untouched beside it. Moving `A3` to `B1` should leave the whole of `A` and enter `B` with its default child, exactly like the row that starts in `A1`, and answer `Root`.

For refused transitions the right check is that `lca` is null. There is a trap here: a default-constructed `Result` already has a null `lca`, so the check would pass even if the reaction never ran. I therefore start the variable with `Result::transited(desc<Root>())`, and the null can only come from the answer. In the loop over successful transitions the default is the right start, because `Unhandled` with a null ancestor differs from both expected values.

I do not pin down the `kind` of a refused transition. The check on `isHandled()` in that loop already requires the command to count as handled, and the description of `Result` promises a null `lca` whenever there is no transition. Which of the remaining kinds carries the refusal is less clear, and a guess would turn an implementation detail into a requirement. Both loops keep their present checks, so the new ones only tighten the test.

@@ -27,11 +27,18 @@
 }
 
 // Makes `from` the source of the transition: the lambda runs in that state alone and returns what
-// transit() answers. Only the descriptor's pointer is captured, so the command can be kept or
-// copied.
-Command transitCommand(const std::string& from, const Fini::StateDesc* to)
-{
-    return Command(from, [to](Fini::StateBase& state) { return state.transit(to); });
+// transit() answers, leaving a copy in *answer when the test asks for one. Only pointers are
+// captured, so the command can be kept or copied for as long as *answer lives.
+Command transitCommand(const std::string& from, const Fini::StateDesc* to, Fini::Result* answer = nullptr)
+{
+    return Command(from, [to, answer](Fini::StateBase& state) {
+        const Fini::Result result = state.transit(to);
+        // The state may be destroyed by now, so only the captures, which belong to the command,
+        // are used from here on.
+        if (answer)
+            *answer = result;
+        return result;
+    });
 }
 
 // A started machine over the test tree, with the journal of the start cleared.
@@ -116,32 +123,42 @@
         const char* what;
         std::string from;
         const Fini::StateDesc* to;
+        // The ancestor that transit() answers. It lies above both ends, even when they are the
+        // same state or one encloses the other, because the target is always built anew.
+        const Fini::StateDesc* lca;
         Entries journal;
     };
     // A target that is itself active is left and built anew: A1 to A leaves all of A and enters it
     // again with its defaults. From A1 to B1 the common ancestor is Root, so B is entered on the
     // way. Between C and D, region 0 stays untouched.
     const Case cases[] = {
-        {"leaf to itself", "A1", desc<A1>(), {"-A1", "+A1"}},
-        {"state with regions to itself", "A", desc<A>(), join(leaveA, enterA)},
-        {"leaf to its sibling", "A1", desc<A2>(), {"-A1", "+A2"}},
-        {"state with regions to its sibling", "A", desc<B>(), join(leaveA, enterB)},
-        {"into a sibling's subtree", "A1", desc<B1>(), join(leaveA, enterB)},
-        {"to an ancestor", "A1", desc<A>(), join(leaveA, enterA)},
-        {"in the other region", "C", desc<D>(), {"-C", "+D"}},
+        {"leaf to itself", "A1", desc<A1>(), desc<A>(), {"-A1", "+A1"}},
+        {"state with regions to itself", "A", desc<A>(), desc<Root>(), join(leaveA, enterA)},
+        {"leaf to its sibling", "A1", desc<A2>(), desc<A>(), {"-A1", "+A2"}},
+        {"state with regions to its sibling", "A", desc<B>(), desc<Root>(), join(leaveA, enterB)},
+        {"into a sibling's subtree", "A1", desc<B1>(), desc<Root>(), join(leaveA, enterB)},
+        {"to an ancestor", "A1", desc<A>(), desc<Root>(), join(leaveA, enterA)},
+        {"in the other region", "C", desc<D>(), desc<Root>(), {"-C", "+D"}},
+        // The source lies in region 1 of A: alone it leaves A1 untouched, and on the way out of A
+        // it takes A1 along.
+        {"leaf of a nested region 1 to itself", "A3", desc<A3>(), desc<A>(), {"-A3", "+A3"}},
+        {"from a nested region 1 into another subtree", "A3", desc<B1>(), desc<Root>(), join(leaveA, enterB)},
     };
     for (const Case& c : cases)
     {
         Fini::Fsm fsm(desc<Root>());
         fsm.start();
         Journal::clear();
-        const Command command = transitCommand(c.from, c.to);
+        Fini::Result answer;
+        const Command command = transitCommand(c.from, c.to, &answer);
         // The dispatch marks the caller's object as handled through a const reference, so the
         // command is kept for the check below.
         fsm.processEvent(command);
         EXPECT_EQ(Journal::entries(), c.journal) << c.what;
         EXPECT_TRUE(command.isHandled()) << c.what;
         EXPECT_NE(fsm.findActiveState(c.to), nullptr) << c.what;
+        EXPECT_EQ(answer.kind, Fini::Result::Kind::Transited) << c.what;
+        EXPECT_EQ(answer.lca, c.lca) << c.what << ", expected " << c.lca->getTypeName();
     }
 }
 
@@ -179,10 +196,14 @@
         Journal::clear();
         // Cleared per row, or a failed check from an earlier row would satisfy this one.
         LogCapture::instance().clear();
-        const Command command = transitCommand(c.from, c.to);
+        // Starts with an ancestor in it, so that the null expected below can only come from the
+        // answer and not from a reaction that never ran.
+        Fini::Result answer = Fini::Result::transited(desc<Root>());
+        const Command command = transitCommand(c.from, c.to, &answer);
         fsm.processEvent(command);
         EXPECT_TRUE(Journal::entries().empty()) << c.what;
         EXPECT_TRUE(LogCapture::instance().hasFailedCheck("lca")) << c.what;
+        EXPECT_EQ(answer.lca, nullptr) << c.what;
         EXPECT_TRUE(command.isHandled()) << c.what;
         EXPECT_NE(fsm.findActiveState(desc<A1>()), nullptr) << c.what;
     }
